Wrapping, caret placement and mouse hit testing in the operator log each work out for themselves whether a character is bold before measuring it, and wrapping even does it in two different ways. These copies must agree exactly, or the caret and clicks drift away from the wrapped text. Have the measuring code decide this in one place, with widths, row breaks and columns unchanged.

The functions `rowsOf`, `xOf` and `columnAt` all walk the characters of a line and ask `charWidth` for each width, and for that they need to know whether the character is bold. Each of them carries the same loop that advances `run` while the next run starts at or before column `i`, followed by the same test of `LogDocument::Bold` guarded by `l.runs.empty()`. In addition, when `rowsOf` breaks a row, it re-measures the carried characters with a separate loop that asks `doc_.formatAt` about every column. That sum, the width from a row's start to a column, is what `xOf` already computes.

Nothing gives a wrong result today; the weakness is that the agreement is kept by hand. If one copy of the run comparison changes, say from `<=` to `<`, the first character of a bold run is measured as regular in that function only. The wrap point, the caret's x and the clicked column then stop matching. I want the run walk written once, and the carried width taken from `xOf`.

The shared piece needs only a line, a column and the caller's position in the runs, so a file-local function `boldAt` is enough and the class declaration stays as it is. It takes `run` by reference, because the callers visit ascending columns and a walk should pass over the runs once. Calling `doc_.formatAt` everywhere would also remove the copies, but it builds a whole `LogFormat` per character and probably searches the runs each time. The carried characters are the one case where the column goes backwards: `run` in `rowsOf` may already be past the run that holds `next`. It therefore cannot be reused there, whereas `xOf` starts its own `run` at 0. Painting probably needs the run's colours as well as its boldness, so I limit this to measuring.

Take "abc defgh" with regular characters 8 pixels wide, bold ones 10, a bold run starting at column 4 and a row width of 50. At column 5, `x` is 42 and the next character would make it 52, so the row breaks after the blank and `next` is 4. The present loop asks `formatAt` about column 4 and gets `x` = 10; `xOf(line, 4, 5)` moves to the second run and also returns 10. For the whole line, `xOf(line, 0, 9)` gives 4 × 8 + 5 × 10 = 82 both before and after.

The edge cases hold too. When a long word breaks at `i` itself, `next` equals `i`, and `xOf` returns 0 just as the empty loop leaves `x` at 0. A column past the end of the text still stops at the text's size, and a line without runs still counts as regular. A useful test would wrap a line whose bold run begins inside the carried word, then check that the caret position and a click on the second row resolve to the same column.

@@ -22,6 +22,15 @@
 constexpr int kMaxFrameMs = 200; // measured lines kept; more are measured again when shown
 
 COLORREF colorRef(kestro::LogRgb c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Whether column i of a line is bold. run is the caller's place in the line's runs: it starts at 0
+// and only moves forward, since runs are ordered by start, so the columns must be asked in order.
+bool boldAt(const LogDocument::Line& l, int i, size_t& run)
+{
+    while (run + 1 < l.runs.size() && l.runs[run + 1].start <= i)
+        ++run;
+    return !l.runs.empty() && (l.runs[run].flags & LogDocument::Bold);
+}
 
 } // namespace
 
@@ -276,12 +285,7 @@
     int x = 0, lastBlank = -1;
     size_t run = 0;
     for (int i = 0; i < int(l.text.size()); ++i) {
-        // run follows the formatting run that holds column i. Runs are ordered by start, so it
-        // only moves forward.
-        while (run + 1 < l.runs.size() && l.runs[run + 1].start <= i)
-            ++run;
-        const bool bold = !l.runs.empty() && (l.runs[run].flags & LogDocument::Bold);
-        const int w = charWidth(l.text[size_t(i)], bold);
+        const int w = charWidth(l.text[size_t(i)], boldAt(l, i, run));
         // The i > starts.back() test keeps at least one character on every row, so a character
         // wider than the row cannot loop forever.
         if (x + w > width && i > starts.back()) {
@@ -291,11 +295,9 @@
             // for 'd'.
             const int next = lastBlank >= starts.back() ? lastBlank + 1 : i;
             starts.push_back(next);
-            x = 0;
             // x is rebuilt from the characters carried onto the new row, so the current character
             // is measured from the new row's start.
-            for (int j = next; j < i; ++j)
-                x += charWidth(l.text[size_t(j)], bool(doc_.formatAt(line, j).bold));
+            x = xOf(line, next, i);
             lastBlank = -1;
         }
         x += w;
@@ -317,11 +319,8 @@
     size_t run = 0;
     // The loop stops at the text's end, so a column past the end gives the width of the rest of
     // the row.
-    for (int i = rowStart; i < column && i < int(l.text.size()); ++i) {
-        while (run + 1 < l.runs.size() && l.runs[run + 1].start <= i)
-            ++run;
-        x += charWidth(l.text[size_t(i)], !l.runs.empty() && (l.runs[run].flags & LogDocument::Bold));
-    }
+    for (int i = rowStart; i < column && i < int(l.text.size()); ++i)
+        x += charWidth(l.text[size_t(i)], boldAt(l, i, run));
     return x;
 }
 
@@ -331,9 +330,7 @@
     int left = 0;
     size_t run = 0;
     for (int i = rowStart; i < rowEnd; ++i) {
-        while (run + 1 < l.runs.size() && l.runs[run + 1].start <= i)
-            ++run;
-        const int w = charWidth(l.text[size_t(i)], !l.runs.empty() && (l.runs[run].flags & LogDocument::Bold));
+        const int w = charWidth(l.text[size_t(i)], boldAt(l, i, run));
         // A point picks the column before the character whose midpoint lies to its right. For
         // example, with 8-pixel characters and x = 11, the first character's midpoint is 4, so the
         // loop moves on, then 11 < 8 + 4, so the result is rowStart + 1. A point left of the row
